When the archive fixture cannot build or mount its archive, the failure gives no reason and the calling test carries on without one. The member-end test also compares the second number only with the first, so it accepts numbers from the wrong member, and it never opens c.txt. We want fixture failures that explain themselves and stop the test, and exact expected numbers for the three members.

MountArchive calls vlarc::BuildArchive with nullptr as its last argument. That parameter is a std::string* through which the writer hands back a reason, for example when two names share a key, so the helper throws away the one piece of text that would explain a failure. The mount check after it prints only the two compared integers. The comment above the helper already admits the second weakness: a failing ASSERT returns from MountArchive, not from the test that called it. The test then goes on to Open("a.txt") with nothing mounted. A missing content file brings a retry box, and the headless boxes answer with the first button by default, so the test probably keeps retrying instead of failing cleanly.

For the first part I pass a string to BuildArchive and stream it together with the archive name. The mount assertion gets the archive name and the meaning of the three results, because 0 and -1 point to different mistakes: a folder was mounted, or nothing was found. To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. Having MountArchive return a bool would also work, but every caller would have to check it, and the gtest macro does exactly this while the helper keeps its signature. The commas in the member list are safe inside the macro because they sit within the parentheses of the call. The comment on the helper has to change too, so that it tells callers what to do.

The reading loop has a gap of its own. It stores the first number and expects the second to be first + 1, which holds for 1,2 and for 3,4 alike. Suppose opening b.txt wrongly delivered the bytes of a.txt. The loop would read 1, then 2, then 0 and an empty string, and every check would pass. With the expected numbers written per member, the first read of b.txt gives 1 where 3 is wanted, and the message names the file and the index of the number.

c.txt is packed but never opened, although it is another member without a line end. It holds a single number, so the first + 1 pattern could not cover it, while a list of numbers per member can. For c.txt the test expects 5, then 0 past the end, then an empty string. The comment about the third read has to be reworded, since for c.txt the second read is already past the end.

I also assert that each handle is not 0 before reading. Today a refused name shows up only as a mismatch between 0 and 1 on the second read, which hides the cause. The result of file_close is ignored at the moment; I expect 0 from it, the value it gives for a handle that is open. The checks past the end of a member stay as strict as they are, and they now say in their messages where the read took place.

@@ -11,14 +11,17 @@
   int32_t Open(const char* name) { return Call("file_open", {Str{name}}).Int(); }
   // Packs the members in the given order into base.arc in the working folder and mounts it. The
   // mount must return 1, the answer for an archive; the tests that mount a plain folder expect 0.
-  // An ASSERT failing in here leaves only this helper, not the calling test.
+  // An ASSERT failing in here leaves only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and does not go on without its archive.
   void MountArchive(const char* base, const std::vector<std::pair<std::string, std::string>>& members) {
     std::vector<vlarc::Member> ms;
     for (auto& [n, d] : members) ms.push_back({n, std::vector<uint8_t>(d.begin(), d.end())});
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(vlarc::BuildArchive(ms, 2, bytes, nullptr));
+    std::string error;
+    ASSERT_TRUE(vlarc::BuildArchive(ms, 2, bytes, &error)) << "building " << base << ".arc: " << error;
     WriteFile(std::string(base) + ".arc", std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(MountArchiveOrFolder(base, 0), 1);
+    ASSERT_EQ(MountArchiveOrFolder(base, 0), 1)
+        << "mounting " << base << ".arc (1 archive, 0 folder, -1 nothing found)";
   }
 };
 
@@ -90,17 +93,27 @@
 
 TEST_F(FileBuiltinsTest, ArchiveMemberIsReadNoFurtherThanItsEnd) {
   // The member a.txt has no line end, so a reader that ignored the member's size would run on into
-  // the bytes that follow it in the archive. The third read must give 0 and not a number from
-  // another member.
-  MountArchive("data", {{"a.txt", "1,2"}, {"b.txt", "3,4\n"}, {"c.txt", "5"}});
-  for (const char* name : {"a.txt", "b.txt"}) {
-    int32_t h = Open(name);
-    int32_t first = Call("file_read", {h}).Int();
-    // The members hold 1,2 and 3,4, so one expression covers both files.
-    EXPECT_EQ(Call("file_read", {h}).Int(), first + 1) << name;
-    EXPECT_EQ(Call("file_read", {h}).Int(), 0) << name;
-    EXPECT_EQ(Call("file_read$", {h}).Text(), "") << name;
-    Call("file_close", {h});
+  // the bytes that follow it in the archive. The read after a member's last number must give 0 and
+  // not a number from another member.
+  ASSERT_NO_FATAL_FAILURE(MountArchive("data", {{"a.txt", "1,2"}, {"b.txt", "3,4\n"}, {"c.txt", "5"}}));
+  // No number occurs twice, so a read that starts in the wrong member is noticed as well.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"a.txt", {1, 2}},
+      {"b.txt", {3, 4}},
+      {"c.txt", {5}},
+  };
+  for (const Case& c : cases) {
+    int32_t h = Open(c.name);
+    ASSERT_NE(h, 0) << c.name;
+    for (size_t k = 0; k < c.numbers.size(); ++k) {
+      EXPECT_EQ(Call("file_read", {h}).Int(), c.numbers[k]) << c.name << " number " << k;
+    }
+    EXPECT_EQ(Call("file_read", {h}).Int(), 0) << c.name << " past the end";
+    EXPECT_EQ(Call("file_read$", {h}).Text(), "") << c.name << " past the end";
+    EXPECT_EQ(Call("file_close", {h}).Int(), 0) << c.name;
   }
 }
 
